The image tests check that marking an input block as changed works once the block is held. For the record block and math channels they check only that marking is refused on an empty image. Please also cover successful marking of a held record and held math channels, the math slot limits, and that a refused record or math mark leaves its field at zero. Otherwise a page's edit could be lost unnoticed.

The marks test starts from an image with inputCount 1 and no block headers, and expects MarkInputChanged, MarkRecordChanged and MarkMathChanged to return false. It then holds input 0 and checks that marking it returns true and sets inputChanged[0] to 1. The record and math functions never get that second half. If MarkRecordChanged always returned false, every check in this test would still pass. The header says pages set these marks after an edit, so such a fault would probably leave an edited record out of a download.

The refusals have a smaller gap of the same kind. After the three false results only inputChanged[0] is compared with 0, although the header promises that nothing is marked for a slot that holds no block. A MarkMathChanged that wrote its mark first and then returned false would go unnoticed. Reading recordChanged and mathChanged[0] at the same point closes this, and both must be 0 because the image starts zero-filled.

I put the successful cases in a test of their own, because they need a different image from the one that the refusals rely on. A math channel also needs its header copied into the raw head bytes, which the held-blocks test does inline for slot 0. The new test needs this for three slots, so a small HoldMath helper beside HoldInput is better than repeating the memcpy. The held-blocks test can use it too: it still writes a header of length 824 and type kMathChannelBlock into slot 0, so its expected counts of 0 and then 1 keep their meaning.

For the record, a header of length 5042 and type kRecordBlock should make MarkRecordChanged return true and set recordChanged to 1, while mathChanged[0] stays 0. For math, I hold slots 0, 1 and 15. With mathCount 0, marking slot 0 must be refused although its header is valid. With mathCount 2, marking slot 1 must succeed and set mathChanged[1] to 1, while mathChanged[0] remains 0, which catches a mark written to the wrong slot. Slot 15 is still refused at that count, because a valid header beyond the count is not enough. Slot -1 is refused as well.

The upper limit needs care. With mathCount at kMaxMath, which is 16, slot 15 is the last valid slot and must be marked. With a count of 0xFFFFFFFF I check only that slot 16 is refused, since the count alone would admit it and the array has no such slot. I do not assert success under that impossible count, because the case that matters there is staying inside the array. All of these expectations follow from the header's description of held slots and changed marks, so the image code should need no change, and the existing input checks keep their values.

@@ -12,6 +12,11 @@
 using namespace k04t77x;
 
 void HoldInput(K04T77xImage& image, int slot) { image.inputs[slot].header = k04::MakeHeader(132, k04::kInputBlock); }
+
+void HoldMath(K04T77xImage& image, int slot) {
+    const BlockHeader header = k04::MakeHeader(824, k04::kMathChannelBlock);
+    std::memcpy(image.math[slot].head, &header, sizeof header);
+}
 
 TEST(Image, HeldBlocksNeedTheirHeaderAndCount) {
     auto image = std::make_unique<K04T77xImage>();
@@ -33,8 +38,7 @@
     image->record.header = k04::MakeHeader(5042, k04::kRecordBlock);
     EXPECT_TRUE(RecordHeld(*image));
 
-    const BlockHeader math = k04::MakeHeader(824, k04::kMathChannelBlock);
-    std::memcpy(image->math[0].head, &math, sizeof math);
+    HoldMath(*image, 0);
     EXPECT_EQ(HeldMathCount(*image), 0);  // mathCount 0: slot 0 is not offered
     image->mathCount.set(1);
     EXPECT_EQ(HeldMathCount(*image), 1);
@@ -47,10 +51,35 @@
     EXPECT_FALSE(MarkRecordChanged(*image));
     EXPECT_FALSE(MarkMathChanged(*image, 0));
     EXPECT_EQ(image->inputChanged[0].get(), 0u);
+    EXPECT_EQ(image->recordChanged.get(), 0u);
+    EXPECT_EQ(image->mathChanged[0].get(), 0u);
     HoldInput(*image, 0);
     EXPECT_TRUE(MarkInputChanged(*image, 0));
     EXPECT_EQ(image->inputChanged[0].get(), 1u);
     EXPECT_FALSE(MarkInputChanged(*image, 128));
+}
+
+TEST(Image, MarksHeldRecordAndMathBlocks) {
+    auto image = std::make_unique<K04T77xImage>();
+    image->record.header = k04::MakeHeader(5042, k04::kRecordBlock);
+    EXPECT_TRUE(MarkRecordChanged(*image));
+    EXPECT_EQ(image->recordChanged.get(), 1u);
+    EXPECT_EQ(image->mathChanged[0].get(), 0u);
+
+    HoldMath(*image, 0);
+    HoldMath(*image, 1);
+    HoldMath(*image, kMaxMath - 1);
+    EXPECT_FALSE(MarkMathChanged(*image, 0));  // mathCount 0: no slot counts
+    image->mathCount.set(2);
+    EXPECT_TRUE(MarkMathChanged(*image, 1));
+    EXPECT_EQ(image->mathChanged[1].get(), 1u);
+    EXPECT_EQ(image->mathChanged[0].get(), 0u);  // its neighbour stays unmarked
+    EXPECT_FALSE(MarkMathChanged(*image, kMaxMath - 1));
+    EXPECT_FALSE(MarkMathChanged(*image, -1));
+    image->mathCount.set(kMaxMath);
+    EXPECT_TRUE(MarkMathChanged(*image, kMaxMath - 1));
+    image->mathCount.set(0xFFFFFFFF);  // a count no slot array has
+    EXPECT_FALSE(MarkMathChanged(*image, kMaxMath));
 }
 
 TEST(Image, MathSubBlocksHaveFixedPlaces) {
